The check pass tests barely look at snoozed reminders. They show that a copy outlives the deletion of its reminder, but they don't check when a copy returns or in what order. A pass that alerted too early, alerted twice or lost a copy while reminders are off could slip through.

Please extend the tests to cover three things:
- A snoozed copy waits for its time, then comes up once without changing the reminders file.
- A copy whose time passes while reminders are off comes up after they are turned back on.
- Due list reminders alert before snoozed copies, latest snoozed first.

The existing snooze case is SnoozedCopyOfADeletedReminderStillComesUp. It ends by asserting that two alerts have been shown and that the second is named "Gone". That proves the copy lives independently of the list, which is worth keeping. It says little about timing, because a pass that returned every copy immediately would produce the same two entries.

The window's interface promises more than that. MainWindow::reminderClose says the copy comes back after the given minutes, and the checker's contract says that snoozed copies never ask for a save, that nothing fires while reminders are disabled, and that due list reminders come before due snoozed copies, latest snoozed first. Each of those is something the user can notice, so I want each one pinned through the window rather than only stated in comments.

All the new cases need the same setup: select a row, show its alert with reminderTest, and close that alert with a number of minutes. I put this into a fixture method, snoozeRow, next to breakTheFile. It takes the copy from alerts.closeLatest(), which exists to hand over the copy as a real close does. Building another copy from alerts.shown would also work, but it would leave the alert in onScreen as though it were still open.

The helper also clears alerts.shown once the alert is closed. Otherwise each snooze would leave one entry from the test alert, and every later count would need an offset. With the clear, alerts.shown.size() counts only alerts that passes raise afterwards. Before calling closeLatest, the helper asserts that an alert is on screen, because closeLatest reads the back of the list and would have undefined behaviour on an empty one. The class comment says the fixture adds one way to make a save fail, so it has to mention the snooze as well.

The timing case starts at the fixture's 9:00:00 and snoozes row 0 for one minute, which makes the copy due at 9:01:00. A pass at 9:00:59 must show nothing, and a pass at 9:01:01 must bring the copy up. A further pass five seconds later must leave the count at one and the snoozed copies empty. If the checker ignored the snooze time, the first pass would already leave one entry and the empty check would fail. If it forgot to take the copy out, the last pass would raise the count to two.

I use one second on either side of the moment rather than the moment itself. DateTime is a double, and a moment built by encodeDateTime need not have the same last bit as 9:00:00 plus kOneMinute. A test exactly on the boundary might therefore depend on rounding instead of behaviour. The daily reminder in this case is due at 10:00, well after every pass here, so any alert can only come from the snoozed copy.

The same case takes a snapshot of the reminders file after the snooze and compares it after the three passes. Since no reminder in the list fires, the content must be identical. Taking the snapshot after snoozeRow keeps the comparison about the passes alone and leaves out whatever the start or the test alert might do.

For the disabled state I follow the pattern already used in this file, triggering systemEnable once to turn reminders off and again to turn them on. With reminders off, the pass at 9:01:01 must show nothing and snoozedReminders() must still hold one copy. After the second trigger, the next pass must show exactly one alert. This differs on purpose from a scheduled occurrence, which stays skipped when its moment passes while reminders are off: a snooze is the user's explicit request to be reminded again. The size check in the middle matters because it separates a copy that was dropped from one that was kept but failed to fire later.

The order case uses three daily reminders at 9:05, 11:00 and 12:00, so rows 1 and 2 are the ones I snooze and row 0 is the one that falls due by itself. Older is snoozed at 9:00:00 and Newer five seconds later, each for one minute. At 9:05:02 all three are due in one pass, and the expected names are Listed, Newer, Older. The five-second gap makes Newer the latest both by order of snoozing and by due moment, so the expectation does not hang on how a tie is resolved. The size is an ASSERT, because the following lines index into the vector.

The cases go beside their nearest relatives: the order case follows the pass with several due reminders, the disabled case follows the one for disabled reminders, and the timing case follows the deleted reminder. Everything they call is already declared by the fixture or the window, so only the tests change. I have read the checker's contract but not stepped through its implementation, so running the suite still has to confirm the held copy and the ordering.

@@ -6,7 +6,8 @@
 namespace {
 
 // Tests call the window's checkReminders directly instead of waiting for its timer, and move the
-// fixture's still clock between passes; the fixture adds one way to make a save fail.
+// fixture's still clock between passes; the fixture adds a way to make a save fail and a way to
+// snooze the alert of a row.
 class CheckPassTest : public AppFixture {
 protected:
   // Makes the next save fail by putting a folder where the file goes.
@@ -15,6 +16,16 @@
     // the next save fail, and each test that uses this then expects one entry in prompts.errors.
     QFile::remove(path("Reminders.dat"));
     QDir().mkdir(path("Reminders.dat"));
+  }
+
+  // Shows the alert of the row and closes it with the snooze minutes. The alert is then forgotten,
+  // so that alerts.shown holds only what later passes show.
+  void snoozeRow(int row, int minutes) {
+    selectRows(row, row);
+    window->reminderTest();
+    ASSERT_FALSE(alerts.onScreen.empty());
+    window->reminderClose(alerts.closeLatest(), minutes);
+    alerts.shown.clear();
   }
 };
 
@@ -45,6 +56,24 @@
   EXPECT_TRUE(window->checkTimer().isActive());
 }
 
+// The list's due reminders alert first, then the snoozed copies, the latest snoozed one leading.
+TEST_F(CheckPassTest, DueSnoozedCopiesFollowTheListLatestSnoozedFirst) {
+  writeReminders({makeReminder("Listed", ReminderType::Daily, clockTime(9, 5)),
+                  makeReminder("Older", ReminderType::Daily, clockTime(11)),
+                  makeReminder("Newer", ReminderType::Daily, clockTime(12))});
+  start();
+  snoozeRow(1, 1);
+  clock.advance(5.0 / 86400);
+  snoozeRow(2, 1);
+  // At 9:05:02 Listed is due and both snoozes are over.
+  clock.set(at(2024, 7, 3, 9, 5, 2));
+  window->checkReminders();
+  ASSERT_EQ(alerts.shown.size(), 3u);
+  EXPECT_EQ(alerts.shown[0].name, "Listed");
+  EXPECT_EQ(alerts.shown[1].name, "Newer");
+  EXPECT_EQ(alerts.shown[2].name, "Older");
+}
+
 // The daily reminder fires exactly at its moment, not before it, and fires only once for that
 // moment.
 TEST_F(CheckPassTest, DailyReminderFiresAtTheFirstPassFromItsMomentThenShowsTomorrow) {
@@ -104,6 +133,23 @@
   clock.advance(5.0 / 86400);
   window->checkReminders();
   EXPECT_TRUE(alerts.shown.empty()); // the skipped occurrence stays skipped
+}
+
+TEST_F(CheckPassTest, SnoozedCopyIsHeldWhileRemindersAreOff) {
+  writeReminders({makeReminder("Daily", ReminderType::Daily, clockTime(10))});
+  start();
+  snoozeRow(0, 1);
+  window->actions().systemEnable->trigger();
+  clock.set(at(2024, 7, 3, 9, 1, 1));
+  window->checkReminders();
+  // The snooze is over, but the copy is kept instead of shown or dropped.
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_EQ(window->snoozedReminders().size(), 1u);
+
+  window->actions().systemEnable->trigger();
+  clock.advance(5.0 / 86400);
+  window->checkReminders();
+  EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(CheckPassTest, SnoozedCopyOfADeletedReminderStillComesUp) {
@@ -125,6 +171,25 @@
   EXPECT_EQ(alerts.shown[1].name, "Gone");
 }
 
+TEST_F(CheckPassTest, SnoozedCopyWaitsForItsMomentThenComesUpOnceWithoutASave) {
+  writeReminders({makeReminder("Daily", ReminderType::Daily, clockTime(10))});
+  start();
+  snoozeRow(0, 1);
+  const QByteArray before = fileContent();
+  // One second before the snooze ends nothing comes up; one second after it the copy does.
+  clock.set(at(2024, 7, 3, 9, 0, 59));
+  window->checkReminders();
+  EXPECT_TRUE(alerts.shown.empty());
+  clock.set(at(2024, 7, 3, 9, 1, 1));
+  window->checkReminders();
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  clock.advance(5.0 / 86400);
+  window->checkReminders();
+  EXPECT_EQ(alerts.shown.size(), 1u);
+  EXPECT_TRUE(window->snoozedReminders().empty());
+  EXPECT_EQ(fileContent(), before);
+}
+
 TEST_F(CheckPassTest, AFailingSaveIsShownAndThePassStillRefreshesAndRearms) {
   writeReminders({makeReminder("Daily", ReminderType::Daily, clockTime(10))});
   start();
